The signal connections behind the window's first frame and its hand-overs are harder to read than what they do. The first-frame callback guards its single call with hand-kept shared state, and the two hand-over handlers each repeat the step that brings the window to the front. Please simplify both. The callback must still run once, on the context's thread, however many frames are swapped first. Files and palette requests must still reach the model before the window comes forward, and an empty hand-over must still only raise the window. Nothing should change for callers.

In afterFirstFrame, the callback has to run once on the context's thread although frameSwapped fires for each frame. The present code gets there with two heap-allocated objects: a shared bool named done, and a shared QMetaObject::Connection that the lambda captures so that it can disconnect itself. Both are needed, because disconnecting inside a queued call does not withdraw the calls already posted by later frames. The logic is correct, but most of the function is bookkeeping around a single call to then.

In takeHandOvers the awkwardness is repetition. The openRequested handler and the paletteRequested handler do different things to the model, yet both capture window and both finish with bringToFront(window). The rule that any request ends with the window in front is therefore written twice, and the open handler wraps its real work in a condition only so that the final call stays outside it.

For the first frame, Qt already offers what the shared state imitates. Qt::SingleShotConnection breaks the connection when the signal is emitted, and it can be combined with Qt::QueuedConnection. It exists since Qt 6.0, the same release that introduced QQuickWindow::setGraphicsApi, which this program probably already depends on, so I expect no new version requirement. The two values combine to an int, so a static_cast back to Qt::ConnectionType is needed. With that in place, then can be passed to connect directly, without a wrapping lambda. Keeping only the done flag would be shorter than today, but the connection would then go on posting a useless call for every later frame.

Suppose three frames are swapped on the render thread before the context's thread returns to its event loop. Today three calls are queued: the first finds done false, sets it, disconnects and runs then, while the other two find done true and return. With the single-shot connection, the first emission breaks the connection and queues one call, and the second and third frames find nothing connected. In both cases then runs once, on the context's thread. The early return for a null window stays as it is.

For the hand-overs, I prefer to separate the two concerns: one connection per signal changes the model, and then a small shared functor, connected to both signals, brings the window forward. Qt calls a signal's slots in the order they were connected, so the model is still updated first. The order of those connect calls now carries meaning, which deserves a comment. A generic helper that wraps each handler would also remove the repetition, but it would have to forward a different argument list for each signal, and that is heavier than the two lines it saves.

Two inputs show that the behaviour holds. With an empty urls list, the open handler today skips the model and calls bringToFront; afterwards it returns at once, and the second openRequested connection still raises the window. With one file URL, both forms call dismissTool, setShowCommandPalette(false) and handleDrop(urls) in that order, and then bring the window forward. Returning early is only safe because raising the window no longer lives in the same handler. All the connections keep &model as their context, so they still end when the model goes away.

The includes need a small adjustment. The shared pointers are the reason for the memory header here, so it can go, while std::move is still used and comes from utility, which is worth including by name. The signatures stay the same, so the program's start-up code and the window test support, which call these functions, need no change.

A test of the first-frame part should swap several frames before the context's event loop runs and check that the callback is called exactly once, on that thread. A test of the hand-overs should emit openRequested with an empty list and check that the model receives no pending files while the window is still raised, then emit it with a URL and check that the files arrive. For paletteRequested, it should check that the palette is already open by the time the window is brought forward.

@@ -16,7 +16,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 constexpr auto kModelProperty = "_tobrix_app_model";
@@ -104,19 +104,10 @@
 void afterFirstFrame(QQuickWindow *window, QObject *context, std::function<void()> then) {
     if (!window)
         return;
-    // Frames are swapped on the render thread; `then` runs on the context's thread, once, however
-    // many frames were swapped before the first call came.
-    auto done = std::make_shared<bool>(false);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, context,
-        [done, connection, then = std::move(then)] {
-            if (std::exchange(*done, true))
-                return;
-            QObject::disconnect(*connection);
-            then();
-        },
-        Qt::QueuedConnection);
+    // Frames are swapped on the render thread; the first one breaks the connection and queues
+    // `then` on the context's thread, so it runs once however many frames follow before that.
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(then),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void appearAfterFirstFrame(QQuickWindow *window, AppModel &model) {
@@ -133,20 +124,22 @@
 }
 
 void takeHandOvers(InstanceService &service, AppModel &model, QWindow *window) {
-    QObject::connect(&service, &InstanceService::openRequested, &model, [&model, window](const QList<QUrl> &urls) {
-        if (!urls.isEmpty()) {
-            model.dismissTool();
-            model.setShowCommandPalette(false);
-            model.handleDrop(urls);
-        }
-        bringToFront(window);
+    QObject::connect(&service, &InstanceService::openRequested, &model, [&model](const QList<QUrl> &urls) {
+        if (urls.isEmpty())
+            return;
+        model.dismissTool();
+        model.setShowCommandPalette(false);
+        model.handleDrop(urls);
     });
     // `tobrix --palette` (a global shortcut's command): the palette opens over what the window
     // shows.
-    QObject::connect(&service, &InstanceService::paletteRequested, &model, [&model, window] {
-        model.setShowCommandPalette(true);
-        bringToFront(window);
-    });
+    QObject::connect(&service, &InstanceService::paletteRequested, &model,
+                     [&model] { model.setShowCommandPalette(true); });
+    // Either request ends with the window in front. Slots run in the order they were connected,
+    // so these come last: the model has changed by then.
+    const auto toFront = [window] { bringToFront(window); };
+    QObject::connect(&service, &InstanceService::openRequested, &model, toFront);
+    QObject::connect(&service, &InstanceService::paletteRequested, &model, toFront);
 }
 
 } // namespace Window
